Cancelling a block-averaging run does not take effect promptly when the subsampling factor is large. The token is looked at only before each column of blocks. With a factor near or above the picture's width, that can mean once for a whole channel, so both SubsampleImage and SubsampleLevels read all its remaining pixels after the user has given up. Cancellation should be noticed partway through a large block too, including while fractional values are being summed. A block abandoned this way must not write its cell. Runs that are not cancelled must give the same averages as today, and small factors should not become noticeably slower.

ForEachBlock looks at the cancellation token once per iteration of its outer loop, that is, once per column of blocks. The comment there justifies this by saying that a column of blocks holds at most some tens of millions of values and takes milliseconds. That holds while the factor is small compared with the width. It stops holding when the factor grows, because a column of blocks is then a large share of the picture. The interface promises that the channels stop within milliseconds of cancellation, and nothing checks the factor against an upper limit.

Take a picture 8000 wide and 6000 high with a factor of 8000. The outer loop runs once, for b equal to 0, and the inner loop also runs once. The token is read before any pixel is touched and never again for that channel. If cancellation arrives just after that look, the channel still reads all 48,000,000 values, and the float version copies them into original as well.

The float path has a second, worse stretch. When a block holds a value that is not a whole number, whole becomes false and TruncatingSum reads the entire block again, with a conversion to double and back for every value. Each of those additions depends on the previous one, so this pass is probably the slower of the two. In the example it adds another 48,000,000 values without a look at the token. A fix that covers only the first pass would therefore leave the longer wait in place.

The simplest remedy would be to read the token after every image column of every block. That is fine for large blocks, but with a factor of 2 it means an atomic load for every two values, and IsCancelled may also follow a chain of outer tokens. Looking once per block instead would not help at all, since the trouble is precisely one block that covers the picture. I prefer to count values: after each image column of a block, its length is added to a counter, and the token is read only when the counter reaches kValuesPerPoll, which is 2^18 or 262,144.

This counter lives in a small class, CancellationPoll, because the count has to carry over from block to block and from the first pass into TruncatingSum. Each channel creates its own, so the channels running in parallel share no new state. In the 8000 by 6000 example each image column adds 6000, so the token is read after 44 columns, or 264,000 values, and then again at the same spacing. In general the gap between two looks is less than 262,144 values plus one image column's part of a block. I keep the check between whole columns so that the inner loops over y stay free of branches on the token.

The existing look at the start of each column of blocks has to stay. A picture of 100 by 80 with a factor of 2 has only 8000 values per channel, so its counter never reaches the limit and the poll alone would never notice the token. The outer check also guarantees that a channel starting with a token already cancelled writes nothing. Its comment needs new wording, since its reasoning about tens of millions of values no longer explains why one look there is enough.

Stopping must reach the loops above. The block callable now returns a bool, and ForEachBlock returns as soon as it gets false. TruncatingSum has to report both a sum and whether it finished, so it returns a bool and fills in the sum through a reference. Zero is a perfectly ordinary sum, so no special value could stand for being stopped.

An abandoned block returns before its destination.at assignment, so no cell ever holds an average of part of a block. This matters most when destination is source itself, where a wrong cell would overwrite a pixel. In the float version, original may have received some of that block's columns already, which is in keeping with a run that was cancelled. If the limit is reached on a block's very last column and the token is set, the cell is also left unwritten, and I accept that because the result is being thrown away anyway.

For a run that is not cancelled, the arithmetic is the same. The first pass keeps its sum and its whole test, TruncatingSum still starts from zero and truncates after each addition, and the division by count does not change. A null token makes StopAfter return false every time, so callers that pass no token always complete.

A useful test gives a live, uncancelled token to a 600 by 600 picture with a factor of 600, where the poll fires after column 437 of the first pass. With every value 3 the single cell must be 3. With the first value changed to 3.5 it must still be 3, because the first addition truncates to 3, and this case also takes the second pass through the poll. Stopping in the middle of a block depends on timing between threads, so a test for it should check only that the call returns and that the cell is either untouched or the full average.

@@ -15,20 +15,46 @@
 constexpr float kWholeLimit = 16777216.0f;
 constexpr std::int64_t kMostWholePixels = std::int64_t{1} << 29;
 
-// The definition's sum: in double, truncated toward zero after every addition.
-std::int64_t TruncatingSum(const FloatPlaneSet& source, int c, int x_begin, int x_end,
-                           int y_begin, int y_end) {
-  std::int64_t sum = 0;
+// Values read between two looks at the cancellation token: a short piece of work, yet long
+// enough that small blocks do not pay for a look per column.
+constexpr std::int64_t kValuesPerPoll = std::int64_t{1} << 18;
+
+// Looks at `cancel` (may be null) once every kValuesPerPoll values, whether these lie in
+// one large block or in many small ones. One per channel: not shared between threads.
+class CancellationPoll {
+ public:
+  explicit CancellationPoll(const CancellationToken* cancel) : cancel_(cancel) {}
+
+  // Counts `values` more values as read; true when the work is to stop.
+  bool StopAfter(std::int64_t values) {
+    unpolled_ += values;
+    if (unpolled_ < kValuesPerPoll) return false;
+    unpolled_ = 0;
+    return cancel_ && cancel_->IsCancelled();
+  }
+
+ private:
+  const CancellationToken* cancel_;
+  std::int64_t unpolled_ = 0;
+};
+
+// Sets `sum` to the definition's sum: in double, truncated toward zero after every
+// addition. False when `poll` stopped it partway.
+bool TruncatingSum(const FloatPlaneSet& source, int c, int x_begin, int x_end,
+                   int y_begin, int y_end, CancellationPoll& poll, std::int64_t& sum) {
+  sum = 0;
   for (int x = x_begin; x < x_end; ++x) {
     const float* in = source.column(c, x);
     for (int y = y_begin; y < y_end; ++y)
       sum = static_cast<std::int64_t>(static_cast<double>(sum) + in[y]);
+    if (poll.StopAfter(y_end - y_begin)) return false;
   }
-  return sum;
+  return true;
 }
 
 // Calls block(x_begin, x_end, y_begin, y_end, bx, by) for every factor x factor block,
-// column of blocks by column, each clipped to the image, until `cancel` is set. 64-bit
+// column of blocks by column, each clipped to the image, until `cancel` is set or a block
+// returns false, which it does when it is stopped partway through its pixels. 64-bit
 // block starts: b + f must not wrap for a factor near the int range, and the block's far
 // edge is clipped up front so that a factor far larger than the picture costs no more
 // than one pass over its pixels.
@@ -36,14 +62,15 @@
 void ForEachBlock(int width, int height, int factor, const CancellationToken* cancel, const Block& block) {
   const std::int64_t f = factor;
   for (std::int64_t b = 0; b < width; b += f) {
-    // A column of blocks is at most some tens of millions of values: milliseconds.
+    // Work cancelled before it starts writes nothing, and a small picture is stopped here;
+    // a column of large blocks can be the whole picture, so the blocks poll as well.
     if (cancel && cancel->IsCancelled()) return;
     const auto x_begin = static_cast<int>(b);
     const auto x_end = static_cast<int>(std::min<std::int64_t>(b + f, width));
     for (std::int64_t r = 0; r < height; r += f) {
       const auto y_begin = static_cast<int>(r);
       const auto y_end = static_cast<int>(std::min<std::int64_t>(r + f, height));
-      block(x_begin, x_end, y_begin, y_end, static_cast<int>(b / f), static_cast<int>(r / f));
+      if (!block(x_begin, x_end, y_begin, y_end, static_cast<int>(b / f), static_cast<int>(r / f))) return;
     }
   }
 }
@@ -51,6 +78,7 @@
 // One channel; the channels share nothing, so they can be averaged at the same time.
 void SubsampleChannel(int c, const FloatPlaneSet& source, FloatPlaneSet& destination, int width,
                       int height, int factor, FloatPlaneSet& original, const CancellationToken* cancel) {
+  CancellationPoll poll(cancel);
   ForEachBlock(width, height, factor, cancel, [&](int x_begin, int x_end, int y_begin, int y_end, int bx, int by) {
     const std::int64_t count = static_cast<std::int64_t>(x_end - x_begin) * (y_end - y_begin);
     std::int64_t sum = 0;
@@ -64,9 +92,11 @@
         whole = whole && whole_level;
         sum += static_cast<std::int64_t>(whole_level ? v : 0.0f);
       }
+      if (poll.StopAfter(y_end - y_begin)) return false;
     }
-    if (!whole) sum = TruncatingSum(source, c, x_begin, x_end, y_begin, y_end);
+    if (!whole && !TruncatingSum(source, c, x_begin, x_end, y_begin, y_end, poll, sum)) return false;
     destination.at(c, bx, by) = static_cast<float>(sum / count);
+    return true;
   });
 }
 
@@ -74,14 +104,17 @@
 // definition's.
 void SubsampleLevelChannel(int c, const LevelPlaneSet& source, FloatPlaneSet& destination, int width, int height,
                            int factor, const CancellationToken* cancel) {
+  CancellationPoll poll(cancel);
   ForEachBlock(width, height, factor, cancel, [&](int x_begin, int x_end, int y_begin, int y_end, int bx, int by) {
     const std::int64_t count = static_cast<std::int64_t>(x_end - x_begin) * (y_end - y_begin);
     std::int64_t sum = 0;
     for (int x = x_begin; x < x_end; ++x) {
       const std::uint8_t* in = source.column(c, x);
       for (int y = y_begin; y < y_end; ++y) sum += in[y];
+      if (poll.StopAfter(y_end - y_begin)) return false;
     }
     destination.at(c, bx, by) = static_cast<float>(sum / count);
+    return true;
   });
 }
 
